Where the screen shows a graphics mode or the border, each terminal cell takes the colour of a single pixel, so a picture comes out only 25 colour samples tall and much of its vertical detail is lost. Such cells should show two colours, one for the upper half and one for the lower, doubling the vertical resolution. The lower colour stays the one the cell shows today. Cells whose halves agree stay blank, and so do cells whose first scan line still shows text. Rows whose middle scan line shows text must look as they do now.

Each of the 25 rows is sampled at one scan line, the one at `row * kCellHeight + kCellHeight / 2`. When that line has no text, the cell becomes a space whose background is a single pixel of the line, and the foreground is set to the same value. A graphics picture therefore reaches the terminal as 80 by 25 flat blocks. A cell covers 9 dots by 16 scan lines, so it is nearly twice as tall as it is wide, and the vertical direction loses the most.

A `TextCell` already carries two colours, and the picture cells waste one of them by making the foreground equal to the background. The character U+2580 fills the upper half of a cell with the foreground and leaves the lower half in the background. With it, one cell can show two samples without any change to `TextCell`. Each half then stands for 9 dots by 8 scan lines, which is close to square.

I considered quarter blocks, which would also double the horizontal resolution. They need up to four colours in a cell that only has two, so some rule would have to choose which colours to merge, and the result would be approximate. Averaging all the pixels of each half is another option, but it invents colours that the DAC never gave out, and it would change the colour that every picture cell has now. Two plain samples keep the present method and add only what is missing.

The next decision is which lines to sample. The present sample lies at scan line 8 of the cell, which is the first line of the lower half. I keep it as the lower colour, so the background of every picture cell stays exactly what it is today. The upper sample then goes on scan line 0 of the cell, the first line of the upper half. Sampled lines are evenly spaced, 8 apart, down the whole frame. Sampling the centres of the halves, at 4 and 12, would be just as even, but it would shift every existing background for no clear gain.

Take row 0, column 0 of a graphics frame, with pixel 4 of line 0 red and pixel 4 of line 8 blue. Today the cell is a space with blue as both foreground and background, and the red is lost. With the new sampling, the character is U+2580, the foreground is red and the background is blue. In the last cell, row 24 and column 79, the lower sample stays at pixel 715 of line 392 and the upper one comes from pixel 715 of line 384. Both lines are inside the 400-line frame, so no bounds check is needed.

When the two samples are equal, the cell should be a space, as it is now. Cells are compared by character and by both colours, and a uniform area is best left as plain blanks. This needs no separate handling of the colours: storing the upper sample as foreground and the lower as background makes them equal in exactly that case, so only the character depends on the comparison. A border of one colour therefore gives the same cells as before, and no stale foreground can remain, because all three fields are written every time.

One mixed case needs care. The middle line of a cell may show no text while its first line still does, for instance when the displayed text ends partway through a cell. A pixel from that first line would be an arbitrary dot of a glyph or its background, and it would paint half a cell in a colour that means nothing there. `LineSource` records whether a line showed text, so I check the upper line and use the lower sample for both halves when it did. Such a cell stays as it is today. In the opposite case, where the middle line shows text, the row still follows the text path.

The choice between text and picture depends only on the scan line, yet the present code tests it again for every column. I move that test to the row and put the picture sampling in a helper that fills the whole row. The column loop is then left with text cells alone. The helper asks for `frame.rgba()` only when a row shows no text, which matters because the RGBA picture is made when first asked for, and a screen full of text should not cause that work.

The function's signature and `TextScreen` do not change, so the terminal display keeps calling it as it does. The display probably writes any `char32_t` it is given, since the cursor already uses block characters from the same Unicode range, but I still have to check that. More cells may differ between two frames of a moving picture, which is the natural cost of the extra detail.

A test should use a graphics frame with different colours on lines 0 and 8 of a cell, and check the half block, the foreground and the background. It should also check a uniform area, which must give spaces with equal colours, and a cell whose first line is text but whose middle line is not, which must stay one colour. Checking the last column of the last row would pin down the sample positions, and a plain text screen should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Samples a frame at the middle scan line of each of the 25 rows and fills the screen's cells from
  * it. Where that line shows text, the character and colours come from text memory and the
- * registers; elsewhere the cell takes the colour of one pixel. Registers and blink phases are read
- * once, before the loops.
+ * registers; elsewhere the cell shows the colours of two pixels of the picture, one in its upper
+ * half and one in its lower half. Registers and blink phases are read once, before the loops.
  */
 #include "frontend/terminal/text_cells.h"
+
+#include <cstddef>
 
 #include "common/cp437.h"
 #include "pc/vga/renderer.h"
@@ -17,6 +19,7 @@
 using namespace pc::vga;
 
 constexpr int kCellHeight = kFrameHeight / kTextRows;  // 16 scan lines
+constexpr int kHalfCellHeight = kCellHeight / 2;  // 8 scan lines
 constexpr int kCellWidth = kFrameWidth / kTextColumns;  // 9 dots
 // Cells of two bytes, so the text memory read here spans 32 KB.
 constexpr uint32_t kTextCells = 0x4000;
@@ -25,6 +28,32 @@
 // middle scan line, else a line along the cell's foot.
 constexpr char32_t kCursorBlock = U'\u2588';
 constexpr char32_t kCursorLine = U'\u2581';
+
+// Shows the foreground colour in a cell's upper half and the background in its lower half.
+constexpr char32_t kUpperHalfBlock = U'\u2580';
+
+// Fills a row of cells whose middle scan line shows no text (the border or a graphics mode) with
+// two pixels a cell: one from the cell's first scan line and one from its middle line. The sampled
+// lines are thus evenly spaced down the frame.
+void fillPictureRow(const Frame& frame, int row, TextScreen& screen) {
+    const int upperLine = row * kCellHeight;
+    const int lowerLine = upperLine + kHalfCellHeight;
+    const uint32_t* pixels = frame.rgba();
+    const uint32_t* lower = pixels + lowerLine * kFrameWidth;
+    // Where the first line still shows text, its pixel is only a dot of some character, so the
+    // lower pixel colours the whole cell.
+    const uint32_t* upper = frame.lines[upperLine].text ? lower : pixels + upperLine * kFrameWidth;
+    for (int column = 0; column < kTextColumns; ++column) {
+        // Column 0 takes pixel 4 of each line and column 79 takes pixel 715.
+        const int x = column * kCellWidth + kCellWidth / 2;
+        TextCell& cell = screen[static_cast<std::size_t>(row * kTextColumns + column)];
+        // Cells are compared by foreground too, so it is set even when the cell is blank: an old
+        // one left here would make the cell look changed.
+        cell.foreground = upper[x];
+        cell.background = lower[x];
+        cell.character = upper[x] == lower[x] ? U' ' : kUpperHalfBlock;
+    }
+}
 
 }  // namespace
 
@@ -46,20 +75,13 @@
     const uint8_t* text = vga.textMemory();
 
     for (int row = 0; row < kTextRows; ++row) {
-        const int y = row * kCellHeight + kCellHeight / 2;
-        const LineSource& line = frame.lines[y];
+        const LineSource& line = frame.lines[row * kCellHeight + kHalfCellHeight];
+        if (!line.text) {
+            fillPictureRow(frame, row, screen);
+            continue;
+        }
         for (int column = 0; column < kTextColumns; ++column) {
             TextCell& cell = screen[static_cast<std::size_t>(row * kTextColumns + column)];
-            if (!line.text) {
-                // The border or a graphics mode: the colour at the cell's middle.
-                cell.character = U' ';
-                // Column 0 takes pixel 4 of the line and column 79 takes pixel 715.
-                cell.background = frame.rgba()[y * kFrameWidth + column * kCellWidth + kCellWidth / 2];
-                // Cells are compared by foreground too, so an old one left here would make the
-                // blank cell look changed.
-                cell.foreground = cell.background;
-                continue;
-            }
             // The address wraps at 16 bits: 0xFFFF plus one column is 0.
             const auto counter = static_cast<uint16_t>(line.rowAddress + static_cast<uint32_t>(column));
             // Addresses repeat after 0x4000 cells: 0x4001 reads cell 1, at offset 2.
